The standard replay has a stereo separation setting, a percentage from 0 (mono) to 100 (hard left and right), but its tests only ever play at 100. A mistake in how smaller percentages place the channels would go unnoticed. Please cover the setting. At 0, all four channels of a module should sit at one place in the middle, and effect 8xx should not move them. From 100 down through 75, 50 and 25, the two sides should draw closer together without meeting or changing sides. The existing panning check at full separation must stay as strict as it is.

StandardRig configures the player with `{Replay::standard, 100}`, and its constructor takes only the module. Every test built on it therefore hears the standard replay at full separation. PlayerSettings documents the second field as a percentage from 0 (mono) to 100 (hard left and right), so the range below 100 has no coverage through this rig. The panning check even says in its comment that its numbers hold at full separation.

At 100 that check is exact. After playerStart, voices 0 to 3 have 0, 15, 15, 0 in register 0x0C, and after the first tick 8FF puts voice 0 at 15 and 800 puts voice 1 at 0. Those are the two ends of the register's range, and they are what a player would give if it ignored the percentage altogether. A replay that dropped the setting, or applied it only to the initial placement and not to 8xx, would pass today.

The smallest way in is a second constructor parameter on StandardRig that defaults to 100. Existing constructions of the rig then behave as before, and a new test can pass another percentage. The alternative is to call configure from the test after building the rig, but the player's header says settings take effect at the next playerLoad, and the constructor has already loaded the module by then. A test would have to load a second time, which is more machinery than the question needs. The percentage belongs where configure is already called, ahead of loadMemory.

The new checks read the pan register many times, so I give the rig a pan accessor for register 0x0C and let the existing panning check use it too. The expected values there stay 0, 15, 15, 0 and then 15, 0, so the check loses nothing and the register number stands in one place. The new tests use a small module of their own, with 8FF on channel 0 and 800 on channel 1 in the first row. This is the same situation as the panning effect case, with both a default placement and an explicit one.

For mono I do not want to pin the exact middle. The register has sixteen positions and therefore no true centre, so 7 and 8 are both defensible, and the header does not choose between them. The test takes voice 0's value after playerStart as the middle, requires it to lie strictly between 0 and 15, and requires voices 1 to 3 to match it. After the first tick, voices 0 and 1 must still have that value. If the percentage were ignored, voice 0 would read 0 and the first bound would fail at once.

For the percentages in between, the exact positions depend on rounding that the header does not specify, so I compare widths. The loop runs through 100, 75, 50 and 25 and requires each distance between right and left to be smaller than the one before, starting from a limit of 16. At 100 the values 0 and 15 give a width of 15, which passes. If 75 were ignored, its width would be 15 again and `15 < 15` would fail. With a proportional rule the widths fall by almost four positions per step, so rounding should not make two neighbours equal.

Each step also keeps the order of the sides. Voice 0 must be left of voice 1, voice 2 must match voice 1, and voice 3 must match voice 0, which is the left, right, right, left placement that the header promises. After the first tick, 8FF and 800 must have swapped voices 0 and 1, so voice 0 is greater. I leave it at the order there and do not demand the same two values, because I have not checked that the default placement uses precisely the extremes that 8FF and 800 name.

Each new test calls playerStop when it has finished, as the panning check does, and every percentage gets a rig of its own, so no state carries over between them. A trace with the percentage tells which step failed. I also note at the top of the file that the effect checks run at full separation, because the rig can now play at others.

@@ -1,5 +1,6 @@
 // The standard replay, effect by effect, on the modules of effect_modules.h: what the common
 // trackers do with each. A row is read on its first tick: row r at tick 1 + 6r at speed 6.
+// The checks of the effects run at full stereo separation.
 #include "fixture.h"
 #include "tests/player/effect_modules.h"
 
@@ -13,11 +14,14 @@
 using testing_support::effectModule;
 
 struct StandardRig : Rig {
-    explicit StandardRig(const ModuleBuilder& b) {
-        player.configure({Replay::standard, 100});
+    // `separation` in percent: 0 is mono, 100 hard left and right.
+    explicit StandardRig(const ModuleBuilder& b, std::uint8_t separation = 100) {
+        player.configure({Replay::standard, separation});
         EXPECT_TRUE(loadMemory(b).ok);
     }
     const StandardChannel& ch(int c) { return s().standardChannels[std::size_t(c)]; }
+    // The voice's place as the card has it: 0 (left) .. 15 (right).
+    std::uint16_t pan(int v) { return card.voiceRegister(v, 0x0C); }
     std::uint16_t frequency(int v) { return card.voiceRegister(v, 0x01); }
     std::size_t controlWrites(int v) { return card.voiceControlWrites[v].size(); }
     // Ticks until `n` have run since the load.
@@ -100,13 +104,13 @@
     {"panning", // at full separation 8FF is the right, 800 the left
      [](StandardRig& r) {
          r.player.playerStart(kStartExternal | 70);
-         EXPECT_EQ(r.card.voiceRegister(0, 0x0C), 0);
-         EXPECT_EQ(r.card.voiceRegister(1, 0x0C), 15);
-         EXPECT_EQ(r.card.voiceRegister(2, 0x0C), 15);
-         EXPECT_EQ(r.card.voiceRegister(3, 0x0C), 0);
-         r.toTick(1);
-         EXPECT_EQ(r.card.voiceRegister(0, 0x0C), 15);
-         EXPECT_EQ(r.card.voiceRegister(1, 0x0C), 0);
+         EXPECT_EQ(r.pan(0), 0);
+         EXPECT_EQ(r.pan(1), 15);
+         EXPECT_EQ(r.pan(2), 15);
+         EXPECT_EQ(r.pan(3), 0);
+         r.toTick(1);
+         EXPECT_EQ(r.pan(0), 15);
+         EXPECT_EQ(r.pan(1), 0);
          r.player.playerStop();
      }},
     {"sample-offset", // 900 takes the last offset again
@@ -253,6 +257,45 @@
         ASSERT_NE(check, kChecks.end());
         StandardRig rig(effectModule(c));
         check->second(rig);
+    }
+}
+
+// The first row sends channel 0 to the right (8FF) and channel 1 to the left (800).
+ModuleBuilder pannedModule() {
+    ModuleBuilder b;
+    b.sample(1, {500, 64}).cell(0, 0, 0, 1, 428, 0x8, 0xFF).cell(0, 0, 1, 1, 214, 0x8, 0x00);
+    return b;
+}
+
+TEST(StandardReplay, NoSeparationKeepsEveryChannelInTheMiddle) {
+    StandardRig rig(pannedModule(), 0);
+    rig.player.playerStart(kStartExternal | 70);
+    const int middle = rig.pan(0);
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 15);
+    for (int v = 1; v < 4; ++v) EXPECT_EQ(rig.pan(v), middle) << "voice " << v;
+    rig.toTick(1);
+    EXPECT_EQ(rig.pan(0), middle);
+    EXPECT_EQ(rig.pan(1), middle);
+    rig.player.playerStop();
+}
+
+// Less separation brings the sides closer; left stays left and right stays right.
+TEST(StandardReplay, TheSeparationNarrowsThePlacement) {
+    int lastWidth = 16;
+    for (int separation : {100, 75, 50, 25}) {
+        SCOPED_TRACE(std::to_string(separation));
+        StandardRig rig(pannedModule(), std::uint8_t(separation));
+        rig.player.playerStart(kStartExternal | 70);
+        const int left = rig.pan(0), right = rig.pan(1);
+        EXPECT_LT(left, right);
+        EXPECT_LT(right - left, lastWidth);
+        EXPECT_EQ(rig.pan(2), right);
+        EXPECT_EQ(rig.pan(3), left);
+        rig.toTick(1);
+        EXPECT_GT(rig.pan(0), rig.pan(1));
+        rig.player.playerStop();
+        lastWidth = right - left;
     }
 }
 
